WritesKeepWhatTheTargetIs misbehaves when a step goes wrong. If the write to the FIFO with a reader throws, or puts a regular file in the FIFO's place, the test can hang instead of failing. The inode check on the open file passes when both stat calls fail. With a long temporary path the socket is bound under a shortened name, and on a nodev mount the null device is created but cannot be opened, so sound code gets blamed. Such a write should end in an ordinary failure, and targets that cannot be made should be skipped, including the null device in SettingsAndListingThroughLinksAndDevices.

The most serious problem is in the loop over the cases. For a FIFO that is not refused, the loop starts a thread that calls ReadFile on the path, then calls WriteFileSafely, then joins the thread. An ordinary blocking open of a FIFO for reading waits until some process opens it for writing, and ReadFile probably opens the file in that ordinary way. The join therefore finishes only if the write really reaches the FIFO.

Take a WriteFileSafely that throws before it opens the FIFO. EXPECT_NO_THROW records the failure and continues, and reader.join() then waits for a writer that never comes. The same can happen if the function replaces the FIFO with a regular file by renaming over it, which is just the mistake this test exists to catch. If the reader is already waiting on the old FIFO, that FIFO no longer has a name and nobody can ever open it for writing. The run stalls, and c.check, which would give the clear answer, is never reached.

One way out would be to open the FIFO for writing after a failed write, just to release the reader. That works when the write throws, but not when the FIFO has been replaced, because the path then leads to another file. A timeout on the join is not available with std::thread, and a detached thread would keep references to locals of the loop body. I want a reader that cannot get stuck in the first place.

Opening the read end with O_NONBLOCK gives that, since such an open of a FIFO returns at once whether or not a writer exists. The thread now does only this open and stores the descriptor in readEnd. The bytes are taken after the join. They are still there, because a FIFO keeps its data as long as one end stays open, and the test text is far smaller than a pipe's buffer, so the writer does not need anyone to drain it meanwhile.

I keep the thread, although opening the read end before the write would be simpler still. With the thread, the reader may arrive slightly after the writer has started, and WriteFileSafely then has to wait for it. The present test allows that order, and a read end opened beforehand would remove it. The join also orders the accesses to readEnd: the thread writes it, and the loop reads it only after the join.

DrainFifo reads until read returns something that is not positive, and expects that last result to be 0. With a good write it returns the bytes and then meets the end of the file. With a write that threw before opening the FIFO, the first read returns 0, the text is empty, and the comparison with bytes fails at once. If the writer's descriptor were still open, read would give -1 instead of waiting, and the expectation reports it. A failed open leaves readEnd at -1 and fails the same expectation.

The case that goes through /proc/self/fd has a quieter fault. It calls fstat and stat into two zero-initialised structures, ignores both results, and compares st_ino. If both calls fail, the comparison is 0 against 0 and passes without having looked at any file. I assert that each call returns 0 before comparing the inodes. An assertion leaves the lambda early, so the descriptor has to be closed before the first one. Closing it straight after fstat is safe, because the inode number has been copied by then and the later checks use only the name.

The socket case copies the path into sun_path with snprintf, which cuts it silently when it does not fit. On Linux sun_path has 108 bytes, so a path of 120 characters becomes its first 107 characters. If the directory part of that shortened path exists, bind succeeds there, the lambda returns true, and a socket stands under a name the test does not know. The target itself does not exist, so WriteFileSafely has no reason to refuse it, and the test blames code that is right.

With the length check, the same 120-character path makes the lambda return false before anything is bound, and the loop prints its skipped line and ends, since the socket is the last case. The condition is p.size() >= sizeof a.sun_path, so a path of 107 characters is still used and leaves room for the terminating zero, while one of 108 is turned down. Binding through a shorter alias of the folder would keep the case alive under long paths, but that is more machinery than this setup deserves.

The null device has a similar gap between making and using. On a file system mounted nodev, which is a common setting for temporary directories, root can create the node with mknod, but opening it fails with EACCES. The present lines take the success of mknod as proof that the device works, so the write that follows fails for a reason that lies in the mount. MakeNullDevice also opens the node for writing, and returns true only if that succeeds.

Two places make this device: the table's character device case, and the end of the test that compiles with "-o null". Both have the same weakness, so both use the helper. Where the node can be opened, they run exactly the checks that stand there today. Where it cannot, the table case goes the way of a missing mknod, and the other test passes over its device block. The comment on make mentions only mknod as a reason for false, so I widen it to name the mount and the socket path too.

No expectation about WriteFileSafely itself becomes weaker. The FIFO must still receive exactly bytes, the open file must still be the one under its name, and the socket must still be refused wherever it can be made. To check the new reader, it is worth making WriteFileSafely throw for a FIFO in a local build, and then making it rename over one. Both should end in failed expectations, with the remaining cases still being run.

@@ -178,6 +178,35 @@
     EXPECT_EQ(ReadFile(path), old);
 }
 
+// Makes a null device at `path`. False when this system cannot make one, or
+// makes the node but does not let it be opened (a file system mounted nodev).
+bool MakeNullDevice(const std::string& path)
+{
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Takes what a finished write left in a FIFO and closes `fd`, its read end,
+// which was opened with O_NONBLOCK: a writer that never came gives empty
+// text, and one that still holds the FIFO open is a failure, not a wait.
+std::string DrainFifo(int fd)
+{
+    std::string bytes;
+    char block[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the FIFO could not be read to its end";
+    if (fd >= 0)
+        ::close(fd);
+    return bytes;
+}
+
 // A write replaces regular files only: what the target is (a link, a
 // device, a FIFO) stays what it is, and a folder or socket is refused.
 TEST(FileSafety, WritesKeepWhatTheTargetIs)
@@ -186,7 +215,8 @@
     int heldOpen = -1; // the file of the /proc/self/fd case
     const struct {
         const char* name;
-        // Makes the target `path` in `dir`; false when this system cannot (no mknod).
+        // Makes the target `path` in `dir`; false when this system cannot (no
+        // mknod, a nodev mount, a path too long for a socket's address).
         std::function<bool(const std::string& dir, const std::string& path)> make;
         bool refused;
         // Checks the target after the write.
@@ -249,7 +279,7 @@
          [&](const std::string&, const std::string& p) { EXPECT_TRUE(fs::is_fifo(p)); }},
         {"character device",
          [](const std::string&, const std::string& p) {
-             return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; // the null device
+             return MakeNullDevice(p);
          },
          false,
          [&](const std::string&, const std::string& p) { EXPECT_TRUE(fs::is_character_file(p)); }},
@@ -265,11 +295,13 @@
          false,
          [&](const std::string& dir, const std::string&) {
              struct stat held {}, named {};
-             ::fstat(heldOpen, &held);
-             ::stat((dir + "/opened").c_str(), &named);
+             const int heldResult = ::fstat(heldOpen, &held);
+             ::close(heldOpen); // before the assertions, which may return
+             // Two failed calls would leave two equal inode numbers of 0.
+             ASSERT_EQ(heldResult, 0);
+             ASSERT_EQ(::stat((dir + "/opened").c_str(), &named), 0);
              EXPECT_EQ(held.st_ino, named.st_ino);
              EXPECT_EQ(ReadFile(dir + "/opened"), "old contents, longer than the new" + bytes);
-             ::close(heldOpen);
          }},
         {"directory",
          [](const std::string&, const std::string& p) { return fs::create_directory(p); },
@@ -281,6 +313,9 @@
         {"socket",
          [](const std::string&, const std::string& p) {
              sockaddr_un a{};
+             // A longer path would be cut short, and the socket bound to another name.
+             if (p.size() >= sizeof a.sun_path)
+                 return false;
              a.sun_family = AF_UNIX;
              std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -299,11 +334,14 @@
             std::cerr << "skipped: cannot make a " << c.name << " here\n";
             continue;
         }
-        // A FIFO is written once someone reads it.
-        std::string read;
+        // A FIFO is written once someone reads it. The reader opens it without
+        // waiting for a writer, so a write that fails or replaces the FIFO
+        // cannot leave the join below hanging. The bytes stay in the FIFO
+        // while its read end is open, and are taken after the write.
+        int readEnd = -1;
         std::thread reader;
         if (fs::is_fifo(path) && !c.refused)
-            reader = std::thread([&] { read = ReadFile(path); });
+            reader = std::thread([&] { readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK); });
         if (c.refused) {
             EXPECT_THROW(mirtolan::WriteFileSafely(path, bytes), mirtolan::CompileError);
         } else {
@@ -311,7 +349,7 @@
         }
         if (reader.joinable()) {
             reader.join();
-            EXPECT_EQ(read, bytes);
+            EXPECT_EQ(DrainFifo(readEnd), bytes);
         }
         c.check(tmp.path(), path);
     }
@@ -338,7 +376,7 @@
     EXPECT_EQ(mirtolanc(proj.path(), "prog.4th").status, 0);
     EXPECT_TRUE(fs::is_symlink(proj / "prog.asm"));
     EXPECT_NE(ReadFile(tmp / "dotfiles/out.asm").find("a:\r\n"), std::string::npos);
-    if (::mknod((proj / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
+    if (MakeNullDevice(proj / "null")) {
         EXPECT_EQ(mirtolanc(proj.path(), "-o null prog.4th").status, 0);
         EXPECT_TRUE(fs::is_character_file(proj / "null"));
     }
